When a test triggers a file or folder chooser that it has not queued an answer for, the error says only that a chooser was shown without an answer. It does not say which chooser, with which title, or what was asked before it, so the test's author has to find that out with a debugger.

The error should identify the unanswered call by chooser, title and the defaults it was given, and list the calls recorded before it in order. It should stay the same exception type, and its text should still begin with the present sentence.

NextAnswer stands in for the user when a test has installed a ChooserAnswers object. It records the call in calls, and if the answers queue is empty it throws std::logic_error with one fixed sentence: "a chooser was shown that the test did not answer". At that moment the function has just stored the complete ChooserCall, yet nothing from that record reaches the person reading the failure.

The fixed sentence is weak because of how answers are matched to calls. As the comment at the top says, they are used up in queue order, whichever chooser asks. So the call that throws is often not the one at fault: an additional chooser earlier in the run takes the answer meant for a later one, and the later one fails. Naming only the failing call would then point at the wrong place, so the text needs the preceding calls as well.

The information is already in g_answers->calls. The push_back happens before the emptiness check, so when the error is built the unanswered call is the last element and everything before it is the history. I therefore need no new state, and a single function that takes the vector can produce the whole text. The existing comment explains this ordering only by the call appearing in calls. The message now depends on it too, so the comment should say so.

One alternative is to let each chooser pass its own name or a prepared description to NextAnswer. That would serve the failing call, but not the earlier ones, for which only the record remains. Deriving the name from call.kind works for both with the same code. The names I print are those of the functions, ChooseFile, ChooseDirectory and SelectDirectory, rather than the enumerators, because the functions are what somebody searches for in the program.

Another alternative is to leave the error alone and have tests print calls themselves. The exception probably unwinds past the test's own checks in most cases, so the test would have to catch it first. The place that throws is the one that always has the data, so it should do the formatting.

For the content of one description I take the name and the quoted title, then the default folder, file, extension and wildcard where they are set. Callers often pass empty strings for several of these: the photo dialog, for example, opens its file chooser with no default folder, file or extension. Printing empty pairs of quotes would bury the useful part, so AppendDetail skips an empty value. The title is always printed, even when empty, because an empty title is itself a clue.

For a file chooser I also say whether it was for saving or for opening, decided by wxFD_SAVE in call.flags. The same number means something else in a folder chooser's style, so the test on call.kind has to come first. I do not spell out the remaining flags: they rarely distinguish two calls, and the complete value stays in calls for a test that wants it.

Take a test that queues one answer, after which the program first calls ChooseFile with the title "Save photo as JPEG file", wxFD_SAVE and no defaults or wildcard, and then ChooseDirectory with the title "Directory for photos" and an empty default. At present the second call throws just the fixed sentence. With the new text the first line is that sentence followed by a colon and ChooseDirectory "Directory for photos". Then come a line reading earlier calls: and an entry numbered 1 with ChooseFile "Save photo as JPEG file" for saving. The author sees at once which chooser took the answer.

If the very first recorded call finds the queue empty, there is no history to show. Today that again gives the fixed sentence. The new text describes the call and adds "no earlier calls were recorded", which tells the author that nothing consumed an answer as far as the record goes. I write "recorded" deliberately, because calls is a public member and a test may clear it between steps. For the same reason the heading says earlier calls and not answered calls: a test that catches the exception and carries on leaves an unanswered call in the list.

Titles are usually translated, since callers wrap them in _(). The exception needs a narrow string, and a conversion through the current locale could lose characters in a test process running under the C locale. I build the text as a wxString and convert it once with utf8_str() at the throw. The buffer that this returns lives until the end of the full expression, and std::logic_error copies the text, so no dangling pointer remains. The list index is cast to unsigned long so that the wxString stream operator has an unambiguous overload on each platform.

The change is confined to the failing branch. When an answer is queued, NextAnswer still copies the front element, pops it and returns it, and the description functions do not run. The exception type remains std::logic_error and the old sentence remains the beginning of the text. A test that compares the entire text for equality would notice the addition. I think that is unlikely, but it still has to be checked.

A test should pin down three things. An unanswered first call must throw std::logic_error whose text starts with the old sentence and contains the function name and the title. With one answer queued and two different choosers called, the text must contain both titles, with the failing one before the list. Finally, a file chooser with wxFD_SAVE must read "for saving" and one without it "for opening", while a folder chooser shows neither phrase whatever its style is.

@@ -3,7 +3,8 @@
  * otherwise the arguments are packed into a ChooserCall and traded for a queued answer.
  * Constructing a ChooserAnswers sets that pointer and destroying it puts the earlier value back,
  * so installations nest like a stack. Answers are used up in the order they were queued, whichever
- * chooser asks.
+ * chooser asks. A call that finds no answer left throws an error which describes that call and
+ * those recorded before it.
  */
 #include "Choosers.h"
 
@@ -12,22 +13,80 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The function that was called, under the name by which it can be searched for in the program.
+wxString ChooserName(ChooserCall::Kind kind)
+{
+    switch (kind) {
+    case ChooserCall::File:
+        return wxS("ChooseFile");
+    case ChooserCall::Directory:
+        return wxS("ChooseDirectory");
+    case ChooserCall::DirectorySelector:
+        return wxS("SelectDirectory");
+    }
+    return wxS("unknown chooser");
+}
+
+// Appends a labelled, quoted value. Empty values are left out, as many calls set few of them.
+void AppendDetail(wxString& text, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    text << wxS(", ") << label << wxS(" \"") << value << wxS("\"");
+}
+
+// One call on one line, for example: ChooseFile "Select photo" for opening, wildcard "*.jpg"
+wxString DescribeCall(const ChooserCall& call)
+{
+    wxString text = ChooserName(call.kind);
+    text << wxS(" \"") << call.message << wxS("\"");
+    // The flags of the folder choosers have other meanings, so wxFD_SAVE is tested for files only.
+    if (call.kind == ChooserCall::File)
+        text << ((call.flags & wxFD_SAVE) ? wxS(" for saving") : wxS(" for opening"));
+    AppendDetail(text, wxS("default folder"), call.defaultDir);
+    AppendDetail(text, wxS("default file"), call.defaultFile);
+    AppendDetail(text, wxS("default extension"), call.defaultExtension);
+    AppendDetail(text, wxS("wildcard"), call.wildcard);
+    return text;
+}
+
+// The error text for the last of the calls, which found no answer; calls must not be empty. The
+// earlier ones are listed too, because one of them may have taken the answer meant for the last.
+wxString UnansweredMessage(const std::vector<ChooserCall>& calls)
+{
+    wxString text = wxS("a chooser was shown that the test did not answer: ");
+    text << DescribeCall(calls.back());
+    if (calls.size() == 1) {
+        text << wxS("\nno earlier calls were recorded");
+        return text;
+    }
+    text << wxS("\nearlier calls:");
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        text << wxS("\n  ") << static_cast<unsigned long>(i + 1) << wxS(". ") << DescribeCall(calls[i]);
+    return text;
+}
 
 // Not owned; points to the innermost installed object, or null when the real dialogs are to be
 // shown.
 ChooserAnswers* g_answers = nullptr;
 
 // The next answer of the installed test answers; a call with none left is a
-// fault of the test, reported as an error rather than shown to nobody.
+// fault of the test, reported as an error that describes the call rather than
+// shown to nobody.
 ChooserAnswers::Answer NextAnswer(ChooserCall call)
 {
-    // Recorded before the check below, so a call that finds no answer still appears in calls.
+    // Recorded before the check below, so a call that finds no answer still appears in calls, and
+    // is the last one there when the error text is made.
     g_answers->calls.push_back(std::move(call));
+    // The text is passed as UTF-8, so that translated titles survive in any locale.
     if (g_answers->answers.empty())
-        throw std::logic_error("a chooser was shown that the test did not answer");
+        throw std::logic_error(UnansweredMessage(g_answers->calls).utf8_str().data());
     // Copied, because pop_front destroys the element that front refers to.
     ChooserAnswers::Answer answer = g_answers->answers.front();
     g_answers->answers.pop_front();
